After the installer saves the desktop shortcut, it does not tell the Windows shell, so a new shortcut can appear late and a replaced one can keep its old icon. Announce a saved desktop shortcut to the shell, as new or as updated, without delaying the installation.

CreateDesktopShortcut plans the link, calls CreateShellLink, logs the outcome and, when the link was made, records it for the uninstall list. After that nothing informs the shell. Explorer probably watches the desktop folder itself, but such watching is less dependable when the desktop is redirected to a network share. A link rewritten under the same name is harder still, because the item already exists and its cached icon may stay. Windows provides SHChangeNotify for a program that has changed something the shell displays.

The notification belongs in CreateDesktopShortcut and not in CreateShellLink. CreateShellLink takes any link path, whereas this function knows that the link lies on the desktop. The shell distinguishes SHCNE_CREATE from SHCNE_UPDATEITEM, so I need to know whether something was already at plan.linkPath. That has to be checked before CreateShellLink runs, because after a successful save the path exists in both cases. I pass SHCNF_PATHA because the path is an ANSI string, and I leave out SHCNF_FLUSH, which would make the worker thread wait for the shell.

Suppose plan.linkPath is "C:\Users\user\Desktop\Cad.lnk" and no such file exists. Today a successful call logs "made" and records the path, and the shell is told nothing. With the change, replaced is false, and SHCNE_CREATE is sent with that path after the same log line and record. If the installation runs again and the link is still there, replaced is true and SHCNE_UPDATEITEM is sent instead. If the save fails, made is false, so nothing is recorded and nothing is announced, even when an older link is at that path.

SHChangeNotify returns no value, so it cannot turn a made shortcut into a failure. It comes from the shell header and library that SHGetFolderPathA already needs, so the build should need nothing more. A test could register a window with SHChangeNotifyRegister, call CreateDesktopShortcut twice, and expect a create event followed by an update event for the link path. It should also expect no event from this call when the save fails.

@@ -54,6 +54,14 @@
   T* p_ = nullptr;
 };
 
+// Tells the shell that the link at linkPath is new or, when `replaced`, that its contents changed, so that
+// the desktop shows its name and icon without waiting for a refresh. The shell handles the event in its
+// own time: the installation does not wait for it.
+void NotifyShellOfLink(const char* linkPath, bool replaced) {
+  const LONG event = replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE;
+  SHChangeNotify(event, SHCNF_PATHA, linkPath, nullptr);
+}
+
 }  // namespace
 
 bool FindGroupName(const char* iniPath, char* name, int size) {
@@ -86,9 +94,14 @@
 
   ShortcutPlan plan;
   if (!PlanDesktopShortcut(desktop, g_state.paths.programFolder, name, &plan)) return;
+  // Asked before the link is saved: afterwards the path exists either way.
+  const bool replaced = GetFileAttributesA(plan.linkPath) != INVALID_FILE_ATTRIBUTES;
   const bool made = CreateShellLink(plan.targetPath, name, plan.workingFolder, plan.linkPath);
   LogEvent("shortcut %s -> %s: %s", plan.linkPath, plan.targetPath, made ? "made" : "not made");
-  if (made) RecordShortcut(plan.linkPath);
+  if (made) {
+    RecordShortcut(plan.linkPath);
+    NotifyShellOfLink(plan.linkPath, replaced);
+  }
 }
 
 bool CreateShellLink(const char* targetPath, const char* description, const char* workingFolder,
